The AVX2 lane code reads voxels and transfer-table entries only through the hardware gather instructions. Some AVX2 processors run a gather slower than the separate loads it replaces, and a build aimed at such machines has no way to avoid them. Please add a build option, ZR_AVX2_SCALAR_GATHER, that makes these reads use one ordinary load per lane instead. It should be off by default, leaving existing builds as they are. With it on, lane values must be identical, and unselected lanes must still give 0 and touch no memory.

Every indexed read that the AVX2 `Ops` record offers goes through a gather intrinsic today. `Gather` uses the masked 32-bit form, `GatherAll` and `GatherTable` use the unmasked 32-bit form with scales 1 and 4, and `GatherPairs` issues two 64-bit gathers of four lanes each. Nothing in the record lets a build choose another way of fetching the same words.

That is awkward because gather is the one AVX2 instruction group whose cost differs widely between processors. On some of them a gather is split into more internal work than eight plain loads and a few inserts would need. The row loops sample a trilinear cell for every pixel, so these reads are probably a large share of their time. The project already treats the instruction set as a matter of speed only, never of output, so a second way of loading the lanes fits that rule as long as the lanes come out the same.

I make this a compile-time option, ZR_AVX2_SCALAR_GATHER, defined to 0 next to the `immintrin.h` include when the build does not set it. Any other integer turns it on, and a bare -D with no value gives 1. On targets without the AVX2 path the macro is never consulted, so setting it there is harmless. Inside `Ops` it becomes the constant `kScalarGather`, and each read function picks its branch with `if constexpr`, the same construct `SllI` and `GatherPairs` already use.

A run-time switch is the obvious alternative, since the target itself is chosen at run time. It would put a test of a global in front of every cell read, in the innermost loops. It would also need a place to decide and store the choice, and that belongs to the dispatch code rather than to this record. A constant costs nothing when it is off: the default build takes the gather branch with the same intrinsics and operands as now. Dropping gathers outright is no better, because it would slow down the processors that run them well.

The most important property to keep is the masking. `_mm256_mask_i32gather_epi32` looks at the sign bit of each mask lane, skips the read where that bit is clear, and takes the zero source there. The scalar form gets its selection from `Bits(m)`, which is a movemask and therefore collects exactly those sign bits. `LaneWord` starts from 0 and performs the copy only when the lane's bit is set, so an unselected lane gives 0 and reads nothing. The pointer for such a lane is not even formed, which matters because its offset may be meaningless.

Each load in `LaneWord` is a `std::memcpy` of 4 or 8 bytes from a byte pointer. The offsets are byte offsets and a 16-bit voxel can begin at any even address, so an aligned `int` load through a cast would be wrong in the language even where the processor accepts it. The copy compiles to one unaligned move, and it needs `<cstring>`, which the includes now name.

Offsets are signed. The gather sign-extends each 32-bit offset before adding it to the base, and volumes with margins do produce negative offsets for the slice before the first. The scalar path stores the offset vector into an `int32_t` array and adds the element to the pointer, so a negative offset moves backwards just as it does in the instruction.

Here is a small example with 16-bit data. Suppose the bytes at base are 01 00 02 00 03 00, lane 0 has offset 0, lane 1 has offset 2, and the mask selects only these two lanes. The present `Gather` returns 0x00020001 in lane 0, 0x00030002 in lane 1 and 0 in the other six. With the option on, `Bits(m)` is 0x03, `LaneWord` copies the same four bytes for lanes 0 and 1, and lanes 2 to 7 keep their initial 0, so the vector is identical.

`Gather` gets one extra step in its scalar branch. When all eight bits are set it calls `ScalarWords<true>`, which drops the per-lane tests; otherwise it calls `ScalarWords<false>`. The fully selected group is probably the usual one in the interior of an image, and one comparison for the group is cheaper than eight. The addresses read are the same either way, so this is purely about speed.

`GatherTable` tempts me to reuse the byte-offset helper after shifting the index left by 2, but that would be wrong for large tables. The row offsets of the mask-selected tables are only required to fit in 32 bits when counted in entries, not in bytes. An index of 600,000,000 is valid for the present gather, which applies scale 4 in address arithmetic. Shifted in a 32-bit lane it becomes 2,400,000,000, which wraps to -1,894,967,296 and points far in front of the table. So the scalar branch indexes the `uint32_t` table directly with the signed lane value, and the multiplication happens at pointer width.

`GatherPairs` keeps its layout work. It fills `a` with the 64-bit words of lanes 0 to 3 and `b` with those of lanes 4 to 7, and the permutes that follow separate first and second words. The scalar branch only has to produce the same `a` and `b`, so it builds each with `_mm256_setr_epi64x` from four 8-byte copies. With only lanes 1 and 4 selected, `a` holds zero, the pair of lane 1, zero, zero, and `b` holds the pair of lane 4 followed by three zeros, exactly as the masked gathers leave them. The template argument `all` passes straight through, so the unmasked form carries no lane tests here either.

Within `GatherPairs` I move `words`, `low` and `high` into the gather branch. Left where they are, they would be computed for nothing in a scalar build and might draw unused-variable warnings. The intrinsics and their arguments do not change. The comments also need care: the one on `GatherPairs` speaks of two 4-lane gathers, the one on `Gather` explains the zero by the zero source, and the opening description of the file mentions masked gathers only. All three have to hold for both forms.

I leave the masked stores alone. `_mm256_maskstore_epi32` has its own cost profile, but it is a different question with different constraints on which memory may be written, and the option's name promises something about gathers only. I also do not change which target gets chosen: the option affects how the AVX2 code loads its lanes, not whether that code runs.

The useful check is to build with the option on and run the existing comparisons between the baseline and AVX2 paths, since the output bytes must agree. Beyond that, a test should cover a group with some lanes unselected whose offsets would leave the storage, a negative offset into the margin, and a table row whose offset is large in entries. Float volumes deserve a case of their own, because they are the ones that use the 64-bit pair loads. I would want timings on the processors concerned before anyone considers changing the default, so it stays off.

@@ -1,8 +1,10 @@
 // The lane row loops (lane_kernels.inc and the families' .inc files) compiled
-// for AVX2: 8 lanes, masks as all-ones lanes, masked gathers; the 16-bit masked
+// for AVX2: 8 lanes, masks as all-ones lanes, masked gathers (or, with the build
+// option ZR_AVX2_SCALAR_GATHER, one ordinary load per selected lane); the 16-bit masked
 // store merges with the old contents. Only called after the run-time check in simd_dispatch.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "volume/kernels/family_lane_rows.h"
@@ -18,6 +20,14 @@
 // no lane group was drawn.
 #define ZR_LANES_AVX2 1
 #include <immintrin.h>
+
+// Build option, off unless the build sets it (-DZR_AVX2_SCALAR_GATHER=1): the Ops record reads
+// voxels and table entries with one ordinary load per lane instead of the gather instructions,
+// which some AVX2 processors run slower than the loads they stand for. Both forms read the same
+// addresses and give the same lanes, so the option only changes the speed.
+#ifndef ZR_AVX2_SCALAR_GATHER
+#define ZR_AVX2_SCALAR_GATHER 0
+#endif
 #endif
 
 namespace zrvolume::lanes_avx2 {
@@ -39,6 +49,9 @@
     using F = __m256;
     using I = __m256i;
     using M = __m256i;  // all ones in a selected lane
+
+    // True when the build asks for ordinary loads in place of the gather instructions.
+    static constexpr bool kScalarGather = ZR_AVX2_SCALAR_GATHER != 0;
 
     static F SetF(float v) { return _mm256_set1_ps(v); }
     static I SetI(int v) { return _mm256_set1_epi32(v); }
@@ -108,40 +121,96 @@
     template <int n>
     static I SraI(I v) { return _mm256_srai_epi32(v, n); }
 
-    // Byte-scaled masked gather: offsets are byte offsets from base, unselected lanes get 0 from
-    // the zero source and read no memory, and each lane loads 4 bytes, two neighbouring voxels for
-    // 16-bit data.
+    // The word (int or long long) at base + offsets[lane], at any alignment. A lane whose bit in
+    // `bits` is clear gives 0 and reads no memory; with `all` every lane is read and the bits are
+    // ignored.
+    template <class Word, bool all>
+    static Word LaneWord(unsigned bits, int lane, const unsigned char* base, const int32_t* offsets) {
+        Word word = 0;
+        if (all || ((bits >> lane) & 1u) != 0) std::memcpy(&word, base + offsets[lane], sizeof(word));
+        return word;
+    }
+    // The scalar form of the byte-scaled 32-bit gathers: lane k takes the 4 bytes at
+    // base + offset_k, or 0 when bit k is clear.
+    template <bool all>
+    static I ScalarWords(unsigned bits, const unsigned char* base, I offset) {
+        int32_t offsets[N];
+        StoreI32(offsets, offset);
+        return _mm256_setr_epi32(
+            LaneWord<int, all>(bits, 0, base, offsets), LaneWord<int, all>(bits, 1, base, offsets),
+            LaneWord<int, all>(bits, 2, base, offsets), LaneWord<int, all>(bits, 3, base, offsets),
+            LaneWord<int, all>(bits, 4, base, offsets), LaneWord<int, all>(bits, 5, base, offsets),
+            LaneWord<int, all>(bits, 6, base, offsets), LaneWord<int, all>(bits, 7, base, offsets));
+    }
+    // The scalar form of one 4-lane 64-bit gather: the 8 bytes at base + offsets[k] for the lanes
+    // k = first .. first + 3, or 0 when bit k is clear.
+    template <bool all>
+    static __m256i ScalarPairs(unsigned bits, int first, const unsigned char* base, const int32_t* offsets) {
+        return _mm256_setr_epi64x(LaneWord<long long, all>(bits, first, base, offsets),
+                                  LaneWord<long long, all>(bits, first + 1, base, offsets),
+                                  LaneWord<long long, all>(bits, first + 2, base, offsets),
+                                  LaneWord<long long, all>(bits, first + 3, base, offsets));
+    }
+
+    // Byte-scaled masked gather: offsets are byte offsets from base, unselected lanes get 0 and
+    // read no memory, and each lane loads 4 bytes, two neighbouring voxels for 16-bit data.
     static I Gather(M m, const unsigned char* base, I offset) {
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset, m, 1);
+        if constexpr (kScalarGather) {
+            // A fully selected group needs no test per lane.
+            const unsigned bits = Bits(m);
+            return bits == 0xffu ? ScalarWords<true>(bits, base, offset) : ScalarWords<false>(bits, base, offset);
+        } else {
+            return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset, m,
+                                               1);
+        }
     }
     // Unmasked: every lane reads, so every offset must lie inside the storage.
     static I GatherAll(const unsigned char* base, I offset) {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offset, 1);
+        if constexpr (kScalarGather) return ScalarWords<true>(0xffu, base, offset);
+        else return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offset, 1);
     }
     // Scale 4, so each index counts 32-bit table entries rather than bytes.
     static I GatherTable(const uint32_t* table, I index) {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+        if constexpr (kScalarGather) {
+            // Indexed in entries: a byte offset of a far table row might not fit in a 32-bit lane.
+            int32_t at[N];
+            StoreI32(at, index);
+            return _mm256_setr_epi32(static_cast<int>(table[at[0]]), static_cast<int>(table[at[1]]),
+                                     static_cast<int>(table[at[2]]), static_cast<int>(table[at[3]]),
+                                     static_cast<int>(table[at[4]]), static_cast<int>(table[at[5]]),
+                                     static_cast<int>(table[at[6]]), static_cast<int>(table[at[7]]));
+        } else {
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+        }
     }
     // The 32-bit words at base + offset and base + offset + 4 of the lanes in
-    // m (0 elsewhere), as one 64-bit load per lane: two 4-lane gathers, then
-    // the words taken apart.
+    // m (0 elsewhere), as one 64-bit load per lane: two 4-lane gathers (or
+    // their scalar form), then the words taken apart.
     template <bool all>
     static void GatherPairs(M m, const unsigned char* base, I offset, I& first, I& second) {
-        // AVX2 64-bit gathers take four 32-bit indices, so the eight offsets are split into the
-        // low and high halves and gathered separately.
-        const auto* words = reinterpret_cast<const long long*>(base);
-        const __m128i low = _mm256_castsi256_si128(offset), high = _mm256_extracti128_si256(offset, 1);
         __m256i a, b;
-        if constexpr (all) {
-            a = _mm256_i32gather_epi64(words, low, 1);
-            b = _mm256_i32gather_epi64(words, high, 1);
+        if constexpr (kScalarGather) {
+            int32_t offsets[N];
+            StoreI32(offsets, offset);
+            const unsigned bits = all ? 0xffu : Bits(m);
+            a = ScalarPairs<all>(bits, 0, base, offsets);
+            b = ScalarPairs<all>(bits, 4, base, offsets);
         } else {
-            // cvtepi32_epi64 sign-extends each mask lane, so an all-ones 32-bit lane becomes an
-            // all-ones 64-bit lane for the masked gather.
-            a = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), words, low,
-                                            _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)), 1);
-            b = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), words, high,
-                                            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)), 1);
+            // AVX2 64-bit gathers take four 32-bit indices, so the eight offsets are split into the
+            // low and high halves and gathered separately.
+            const auto* words = reinterpret_cast<const long long*>(base);
+            const __m128i low = _mm256_castsi256_si128(offset), high = _mm256_extracti128_si256(offset, 1);
+            if constexpr (all) {
+                a = _mm256_i32gather_epi64(words, low, 1);
+                b = _mm256_i32gather_epi64(words, high, 1);
+            } else {
+                // cvtepi32_epi64 sign-extends each mask lane, so an all-ones 32-bit lane becomes an
+                // all-ones 64-bit lane for the masked gather.
+                a = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), words, low,
+                                                _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)), 1);
+                b = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), words, high,
+                                                _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)), 1);
+            }
         }
         // a = (f0 s0 f1 s1 f2 s2 f3 s3), b the same for lanes 4..7.
         const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
